When FreePages takes a single page back while the process is out of heap memory, the page can be lost for reuse. Its granule fails to get listed as having a free page, so later allocations pass it over until another page of that granule is freed. This hurts most when memory is short. A page given back to a granule that stays mapped should be available to the next single-page allocation, whether or not the heap has room. A granule that is released, or whose registration fails, should also leave nothing behind in the bookkeeping.

FreePages is noexcept and is the call a program makes to relieve memory pressure, yet its bookkeeping can itself ask the heap for memory. When a freed page leaves its granule partly used and the granule is not listed, the code calls push_back on the withFreePages vector. If the vector is at capacity, push_back has to grow it, and that can throw std::bad_alloc. The catch block swallows the exception, and its comment admits the result: the page stays unused until its granule is listed again.

The page is not corrupted, only forgotten. Its bit is set in freePages, but ReuseFreePage starts from withFreePages and never searches byBase for a granule that is missing from the vector. The only way back is another FreePages call for the same granule, which retries the push_back because listed is still false. If the other pages of that granule belong to long-lived data, that call may not come for a very long time.

Take a granule whose pages are all in use, so freePages is 0 and listed is false, and suppose withFreePages holds just one other granule and has no spare capacity. Freeing the page at index 3 sets freePages to 0x8, the push_back throws, and the vector still holds only the other granule. Once the other granule's free pages are used up, the next ReuseFreePage call skips its loop and returns null, although a mapped page is free. AllocatePages then probably has to map a new granule, and if the OS refuses, the caller gets null while a usable page sits idle.

The cause is that membership in the list lives in separate heap storage that has to grow at the worst moment. Each granule already has a record in byBase, allocated when the granule was mapped. If that record carries the links, listing a granule is a few pointer assignments and cannot fail. So I give Granule a previous and a next pointer, and Granules keeps only a pointer to the first granule with a free page.

Pointers into byBase are safe here. std::unordered_map keeps its elements in place when it rehashes, so a Granule address stays valid until that element is erased. The erase happens in FreePages under the lock, and I unlink the granule just before it. The record also needs its own base address, because ReuseFreePage now reaches a granule through the list and no longer has the map key at hand.

A smaller alternative is to keep the vector and reserve capacity when a granule is registered, where failure already has a clean answer. That is harder to get right than it looks, because the vector also holds stale entries: releasing a granule erases it from byBase but leaves its base in withFreePages. A capacity of one slot per live granule is therefore not obviously enough, and the code would depend on a counting argument far from the push_back it protects. Searching byBase when the vector is empty would also find the page, but it makes every allocation that needs a new granule walk the whole map.

With the links in place, the listed flag becomes redundant. The rule is that a granule is in the list exactly when freePages is not 0. FreePages links the granule before setting the bit if freePages is 0, and ReuseFreePage unlinks it when the last bit is cleared. In the example, freeing index 3 puts the granule at the head and sets freePages to 0x8. The next ReuseFreePage call takes bit 3, drops freePages back to 0, unlinks the granule and returns that same page, zero-filled as before.

The list has to be doubly linked because a granule can leave from the middle. Suppose granule A is listed first and granule B after it, so B is at the head, and then the last used page of A is freed. Today the base of A remains in the vector below B until ReuseFreePage reaches it and discards it. With both links, A is taken out at once, B keeps its place with a null next, and no dangling pointer to the erased record survives. This matters more than it did with the vector, since a stale integer could be checked against the map and a stale pointer could not.

AllocatePages has a related loose end. It pushes the base first and inserts into byBase second, so if the insertion throws, the granule is released while its base stays in the vector. ReuseFreePage tolerates that today. I do the insertion first and link afterwards: if operator[] throws, the map is unchanged and the list has not been touched, so the existing catch block can release the granule and return null with nothing left to clean up.

The order of reuse does not change. The vector was used from its back, so the most recently listed granule was served first, and inserting at the head of the list gives the same order. Within a granule, countr_zero still picks the lowest free index. The checks in the ReuseFreePage loop disappear because each listed granule is live and has a free page, so the function looks at one record and no longer does a map lookup.

Freeing the same page twice while its granule is still mapped is a caller error, but it must not damage the links. The bit is already set in that case, so freePages is not 0 and the granule is not linked a second time. A newly registered granule starts with freePages equal to kAllFree without bit 0, so it is linked from the beginning. If its first page comes straight back, FreePages finds it already listed, reaches kAllFree, unlinks it and erases it.

A test should fill a granule, make the global operator new throw, free one page and allocate one again, expecting the same address with zeroed contents. A second case should free the pages of several granules in mixed order, so that granules leave from the head, the middle and the end of the list, and then allocate again and write to every page. Callers need no change, since the page store only passes kPageSize to both functions and their signatures stay as they are.

@@ -7,7 +7,6 @@
 #include <cstring>
 #include <mutex>
 #include <unordered_map>
-#include <vector>
 
 namespace wex::platform {
 namespace {
@@ -22,14 +21,20 @@
 
 struct Granule {
     std::uint32_t freePages = 0;  // a bit for each free page
-    bool listed = false;          // in withFreePages
+    std::uintptr_t base = 0;
+    // Neighbours in the list of granules with a free page, null at its ends.
+    // Meaningful only while freePages is not 0.
+    Granule* previous = nullptr;
+    Granule* next = nullptr;
 };
 
 struct Granules {
     std::mutex lock;
     std::unordered_map<std::uintptr_t, Granule> byBase;
-    // Granules listed when they had a free page; checked again when used.
-    std::vector<std::uintptr_t> withFreePages;
+    // Head of the list of exactly those granules that have a free page. The
+    // links are in the values of byBase, which stay in place until erased, so
+    // that freeing a page never needs memory.
+    Granule* firstWithFreePages = nullptr;
 };
 
 Granules& TheGranules() {
@@ -37,31 +42,43 @@
     return *granules;
 }
 
+// Puts a granule at the head of the list; it must not be in it. Needs the lock.
+void ListGranule(Granules& granules, Granule& granule) noexcept {
+    granule.previous = nullptr;
+    granule.next = granules.firstWithFreePages;
+    if (granule.next != nullptr) {
+        granule.next->previous = &granule;
+    }
+    granules.firstWithFreePages = &granule;
+}
+
+// Takes a granule out of the list; it must be in it. Needs the lock.
+void UnlistGranule(Granules& granules, Granule& granule) noexcept {
+    if (granule.previous != nullptr) {
+        granule.previous->next = granule.next;
+    } else {
+        granules.firstWithFreePages = granule.next;
+    }
+    if (granule.next != nullptr) {
+        granule.next->previous = granule.previous;
+    }
+}
+
 // A free page of a granule already mapped, zero-filled; null when there is none.
 void* ReuseFreePage(Granules& granules) {
     std::lock_guard guard(granules.lock);
-    while (!granules.withFreePages.empty()) {
-        const std::uintptr_t base = granules.withFreePages.back();
-        auto found = granules.byBase.find(base);
-        if (found == granules.byBase.end() || found->second.freePages == 0) {
-            granules.withFreePages.pop_back();
-            if (found != granules.byBase.end()) {
-                found->second.listed = false;
-            }
-            continue;
-        }
-        Granule& granule = found->second;
-        const auto index = static_cast<std::uint32_t>(std::countr_zero(granule.freePages));
-        granule.freePages &= ~(1u << index);
-        if (granule.freePages == 0) {
-            granules.withFreePages.pop_back();
-            granule.listed = false;
-        }
-        void* page = reinterpret_cast<void*>(base + index * kPageSize);
-        std::memset(page, 0, kPageSize);
-        return page;
+    if (granules.firstWithFreePages == nullptr) {
+        return nullptr;
     }
-    return nullptr;
+    Granule& granule = *granules.firstWithFreePages;
+    const auto index = static_cast<std::uint32_t>(std::countr_zero(granule.freePages));
+    granule.freePages &= ~(1u << index);
+    if (granule.freePages == 0) {
+        UnlistGranule(granules, granule);
+    }
+    void* page = reinterpret_cast<void*>(granule.base + index * kPageSize);
+    std::memset(page, 0, kPageSize);
+    return page;
 }
 
 }  // namespace
@@ -81,8 +98,10 @@
     try {
         const auto base = reinterpret_cast<std::uintptr_t>(granule);
         std::lock_guard guard(granules.lock);
-        granules.withFreePages.push_back(base);
-        granules.byBase[base] = Granule{kAllFree & ~1u, true};
+        Granule& added = granules.byBase[base];
+        added.freePages = kAllFree & ~1u;
+        added.base = base;
+        ListGranule(granules, added);
     } catch (...) {
         VirtualFree(granule, 0, MEM_RELEASE);
         return nullptr;
@@ -106,18 +125,14 @@
             return;  // not a page of AllocatePages
         }
         Granule& granule = found->second;
+        if (granule.freePages == 0) {
+            ListGranule(granules, granule);
+        }
         granule.freePages |= 1u << index;
         if (granule.freePages != kAllFree) {
-            if (!granule.listed) {
-                try {
-                    granules.withFreePages.push_back(base);
-                    granule.listed = true;
-                } catch (...) {
-                    // The page stays unused until its granule is listed again.
-                }
-            }
             return;
         }
+        UnlistGranule(granules, granule);
         granules.byBase.erase(found);
     }
     VirtualFree(reinterpret_cast<void*>(base), 0, MEM_RELEASE);
